When the stereo separation is changed while playing, an AHX file that has already been read ahead keeps its old separation until the moment it starts. It is then parsed and its loudness measured again with the engine's lock held. With normalisation on, that probably means the whole song, so the view and the join to the next file can stall.

Files read ahead should follow a separation change in the background, the next file first. That work, even when it is only done at the start, should not hold the lock. HVL files carry their own separation and stay untouched.

The lateness comes from two functions that each do half the job. `read_ahead` returns false as soon as a file with the wanted index is in `ahead_`, and it does not ask which separation the file was parsed with. `start_file` then finds out that `f.separation` differs from `separation_` and calls `reparse` on the spot. The file was read early so that it could start at once, but a separation key puts the slow part back at the start.

That call in `start_file` is also made with the engine's lock held, because nothing around it goes through `unlocked`. The header says of `reparse` that it parses the module again and measures its loudness again. With `settings_.normalize` set, the measurement has to finish before the file can play, since its factor depends on it. During that time the view waits for the lock and the decoder produces no sound, so a ring that runs dry would be heard as a gap.

Take an AHX file read ahead while `separation_` is 2, followed by a key that makes it 3. Today `read_ahead` finds the index, returns false, and the file stays at 2. When its turn comes, `start_file` compares 2 with 3 and parses again under the lock. With the new lines, the next `preload_step` calls `read_ahead`, which sees that the file lags, has it parsed again at 3 and returns true. When the file starts, 3 equals 3 and there is nothing left to do.

An HVL file in the same situation gives the other result. The present condition in `start_file` requires `host::Format::ahx`, because an HVL module carries its own separation. I keep exactly that condition, but move it into a small predicate, `lags`, so that `read_ahead` and the parsing step cannot disagree about which files are concerned. For an HVL file `lags` is false whatever the two numbers are, so `read_ahead` still returns false and the file is left alone.

The parsing itself belongs in `load_entry`. Both `read_ahead` and `start_file` obtain their files there, and it already takes a file out of `ahead_` before handing it over. Once the file is out of the deque and held only by a local `Loaded`, it is safe to release the lock and parse it again. `start_file` then needs no check of its own, and a file whose turn comes before the background work reaches it is still brought to the current separation, this time without holding the lock.

I considered leaving the call in `start_file` and only wrapping it in `unlocked`. That would free the view, but the decoder would still be busy at the join, which is the worse half of the problem. I also considered dropping lagging files from `ahead_` and letting them be read again as new ones. That would throw away the measured lengths, which `reparse` keeps, and it could mean opening the file on disk a second time for no benefit.

In `read_ahead` the file goes back to the place in `ahead_` it came from, not to the end. The deque appears to drop its oldest entry when it is full, so moving each file to the end as it is parsed again would shuffle that order. With the next file handled first, it could end up at the front and be the first one dropped. Putting it back by its offset is safe as long as only the decoder thread changes `ahead_`. The engine's design suggests this, because loading already releases the lock in the middle of `load_entry`.

`preload_step` takes the next file first, since that is the one a gapless join depends on. Only when `read_ahead` has nothing to do for it does the loop go through the other files in `ahead_`, and it returns after the first one it brings up to date. One file per step matters because the decoder picks up commands between pieces of work, so a second key press waits for at most one parse and measurement of this kind. The loop uses an index instead of iterators because `read_ahead` erases from the deque and inserts into it.

The return value needs care. The decoder loop calls `preload_step() || prewarm_step()` and goes round again at once when the result is true. If `read_ahead` returned true after a `reparse` that changed nothing, the loop would spin on the same file for ever. So for a file already in `ahead_` it returns true only when the file no longer lags. Each true result therefore means one lagging file fewer, and the steps come to an end.

If `reparse` fails, for example for want of memory, the present code ignores the returned text and plays the file as it is. I keep that behaviour: the error is still dropped, and the file stays in `ahead_` and can still play. The step returns false, so the decoder moves on to its other work and tries again on a later pass. Marking the entry as failed would be harsher than today, because a playable song would be skipped over its stereo width.

The price is some background work that may be wasted. Several separation keys in a row can have the same file parsed several times, where today it is parsed once at its start. The number of files in `ahead_` is small, and the work happens when the decoder would otherwise be idle, so I accept that in return for a start that does not have to wait. A file that is not in `ahead_` still takes the ordinary loading path, which already passes the current separation to `load_song`.

A test should play two AHX entries, let the second be read ahead, change the separation during the first and compare the output of the second with a run that has the new separation from the start. The same run with `normalize` set should give the normalised samples for the new separation. A further case with an HVL file second should show that its output does not depend on the key. It is also worth checking that a file started immediately after the key, before any background step, still plays with the new separation.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// The engine's files: starting the playlist's entries, reading the next one ahead, and
-// entries added while playing (from the desktop).
+// The engine's files: starting the playlist's entries, reading the next one ahead, keeping
+// what is read ahead at the stereo separation the keys have set, and entries added while
+// playing (from the desktop).
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "tools/play/engine.h"
 #include "tools/play/engine_parts.h"
@@ -26,6 +30,26 @@
   return result;
 }
 
+// Where the file of playlist entry `index` is among `files`; their end when it is not there.
+auto find_entry(std::deque<std::unique_ptr<SongFile>>& files, size_t index) {
+  return std::find_if(files.begin(), files.end(), [index](const auto& f) { return f->index == index; });
+}
+
+// Whether `file` was parsed with another stereo separation than `separation`, the one set now.
+// An HVL module carries its own, so it never lags.
+bool lags(const SongFile& file, int separation) {
+  return file.facts.format == host::Format::ahx && file.separation != separation;
+}
+
+// Brings `file`, not started and held by the caller alone, to `separation`. The lock is
+// released meanwhile: parsing again also measures the loudness again, which --normalize waits
+// for. A file that cannot be parsed again stays as it is, and still lags.
+void follow_separation(std::unique_lock<std::mutex>* lock, SongFile& file, int separation,
+                       const EngineSettings& settings) {
+  if (!lags(file, separation)) return;
+  unlocked(lock, [&] { return reparse(file, settings.rate, separation, 0, settings.normalize); });
+}
+
 }  // namespace
 
 std::optional<size_t> Engine::playable(int64_t index, int direction) const {
@@ -35,10 +59,11 @@
 }
 
 Loaded Engine::load_entry(size_t index) {
-  for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-    if ((*it)->index != index) continue;
+  if (const auto it = find_entry(ahead_, index); it != ahead_.end()) {
     Loaded found{std::move(*it), {}};
     ahead_.erase(it);
+    // Read ahead before a separation key: the file follows the key.
+    follow_separation(lock_, *found.file, separation_, settings_);
     return found;
   }
   // The bytes of a file still loaded serve again (the previous file, say).
@@ -61,8 +86,16 @@
 }
 
 bool Engine::read_ahead(size_t index) {
-  for (const auto& f : ahead_)
-    if (f->index == index) return false;
+  if (const auto it = find_entry(ahead_, index); it != ahead_.end()) {
+    if (!lags(**it, separation_)) return false;
+    // Taken out to be parsed again, then put back in its place: the oldest still goes first.
+    const std::ptrdiff_t place = it - ahead_.begin();
+    Loaded again = load_entry(index);
+    // Nothing was gained when it still lags: the decoder must not come straight back to it.
+    const bool followed = !lags(*again.file, separation_);
+    ahead_.insert(ahead_.begin() + place, std::move(again.file));
+    return followed;
+  }
   Loaded loaded = load_entry(index);
   if (!loaded.file) {
     playlist_[index].failed = true;
@@ -77,7 +110,12 @@
 bool Engine::preload_step() {
   if (current_ == nullptr || ended_) return false;
   const std::optional<size_t> next = playable(static_cast<int64_t>(current_->index) + 1, +1);
-  return next && read_ahead(*next);
+  if (next && read_ahead(*next)) return true;
+  // Then the other files read ahead follow a separation key, one a step, so that commands are
+  // picked up in between. By number: read_ahead takes the file out and puts it back.
+  for (size_t i = 0; i < ahead_.size(); ++i)
+    if (read_ahead(ahead_[i]->index)) return true;
+  return false;
 }
 
 bool Engine::start_file(int64_t index, int direction) {
@@ -89,11 +127,7 @@
       index = static_cast<int64_t>(*i) + direction;
       continue;
     }
-    SongFile& f = *loaded.file;
-    f.id = next_file_id_++;
-    // Read ahead before a separation key: the file follows the key.
-    if (f.separation != separation_ && f.facts.format == host::Format::ahx)
-      reparse(f, settings_.rate, separation_, 0, settings_.normalize);
+    loaded.file->id = next_file_id_++;
     files_.push_back(std::move(loaded.file));
     current_ = files_.back().get();
     tick_ = 0;
